The frame tests check the code lists mostly at their ends. Scene recall is tried with codes 49 and 0x85, input selection with the first and last input, and the input, master name and scene name requests skip indexes in the middle. Muting the second master is tested only for on. A wrong or swapped entry in between would send the mixer a frame for the wrong thing while the tests still pass. Please cover the skipped recall codes 50 to 68, inputs, master names and scene buttons, and switching the second master's muting off.

The builders turn a small index or code into one byte of a frame, so the likeliest mistake is a wrong entry in a code list or an offset that holds only at some points. The present checks sample the ends. Recall is built for 49 and for 0x85, Select for inputs 0 and 5, and the request table has Inputs at 0 and 5 within the "RIM" group, MasterName at 0, 1 and 7, and SceneName at 0 and 3. Everything in between is unchecked in these places.

MasterName shows the risk best. The protocol lists its codes as "RGFA", "RGFB" and "RGF1" to "RGF6", so index 2 belongs to "RGF1" and index 7 to "RGF6". If the entries for indexes 2 and 3 were swapped, the three present rows would still pass, because none of them uses those indexes. With a row for index 2 and parameter 'p', the expected frame is "RGF1p", and the swapped list would give "RGF2p" and fail.

Muting has a smaller hole. The checks cover master 1 muted ("CMUTAA"), master 0 unmuted ("CMUT@@") and master 0 muted ("CMUT@A"), although the section's comment promises both masters on and off. The missing combination is master 1 unmuted. At the end of the present checks master 0 is muted, so if I clear only the flag of master 1 and ask for its frame, I expect "CMUTA@". That also shows that the frame follows the flag of the master that was asked for: a builder that read master 0's flag would produce "CMUTAA" here.

For recall I loop from firstSceneCode to lastSceneCode, which core/state.h defines as 49 and 68. The scene code goes out as it is stored, so the fifth byte has to equal the code itself: code 60 must give "CRCL<", whereas at present no recall check uses 60 at all. I set the expected reply length to 75 before each build and require 1 afterwards, because a value left over from the previous build would otherwise satisfy the check. The existing checks for 49 and 0x85 stay, since 0x85 lies above the scene range and pins down that a high byte passes unchanged.

For Select, a loop over the six inputs takes the place of the two separate samples. It expects "CSEL1" for input 0 and "CSEL6" for input 5 as before, and now also "CSEL2" to "CSEL5". The digits come from a literal string, in the same way as the transport keys use mapping. I prefer that to computing '1' + input in the test, because the expectation then does not repeat arithmetic that the builder probably does itself. The returned length of 5 is now checked for each input instead of only the first.

The Select loop also checks that the buffer is zero from position 5 on. The first Select frame follows a six-byte mute frame ending in '@', so a builder that did not clear its buffer would leave that byte behind the five bytes of "CSEL1". Comparing only the first five bytes cannot notice this.

For the requests I add rows to cases rather than write separate loops. A row carries the kind, index, parameter, frame and reply length, so each new index gets the same checks as its neighbours. Inputs 1 to 4 expect "RIM2" to "RIM5" plus the parameter and a reply length of 41, and the MasterName rows for 2 to 6 expect 13. The parameters differ from row to row, so a parameter left over from an earlier request would show up.

The SceneName rows depend on sceneNumbers, which the test sets to 49, 50, 60 and 68. Button 1 therefore expects "RSCI2", since 50 is the character '2', and button 2 expects "RSCI<", since 60 is '<'. Both expect a reply length of 9, like buttons 0 and 3. The value 60 is useful because it is not next to its neighbours, so a builder that counted up from the first button's code would send '3' and fail. All these expectations follow from the protocol's documented codes, so the builders themselves should need no change.

@@ -35,6 +35,15 @@
         state.recall = 0x85;
         BuildCommand(linkRecord, CommandKind::Recall, state, 0);
         QCOMPARE(linkRecord.buildBuffer[4], Byte(0x85));
+        // Every scene code goes out as that same byte.
+        for (int code = firstSceneCode; code <= lastSceneCode; ++code) {
+            state.recall = static_cast<Integer>(code);
+            linkRecord.exchange[replyRecord].length = 75;
+            QCOMPARE(BuildCommand(linkRecord, CommandKind::Recall, state, 0), Integer(5));
+            QCOMPARE(Frame(linkRecord.buildBuffer, 5),
+                     QByteArray("CRCL") + static_cast<char>(code));
+            QCOMPARE(linkRecord.exchange[replyRecord].length, Integer(1));
+        }
 
         // Transport keys.
         const char mapping[] = "8735142";
@@ -69,14 +78,19 @@
         state.masters[0].muted = flagTrue;
         BuildCommand(linkRecord, CommandKind::Mute, state, 0);
         QCOMPARE(Frame(linkRecord.buildBuffer, 6), QByteArray("CMUT@A"));
-
-        // Input selection.
-        state.selectedInput = 0;
-        QCOMPARE(BuildCommand(linkRecord, CommandKind::Select, state, 0), Integer(5));
-        QCOMPARE(Frame(linkRecord.buildBuffer, 5), QByteArray("CSEL1"));
-        state.selectedInput = 5;
-        BuildCommand(linkRecord, CommandKind::Select, state, 0);
-        QCOMPARE(Frame(linkRecord.buildBuffer, 5), QByteArray("CSEL6"));
+        // Master 0 is still muted: the frame follows the flag of the master asked for.
+        state.masters[1].muted = flagFalse;
+        QCOMPARE(BuildCommand(linkRecord, CommandKind::Mute, state, 1), Integer(6));
+        QCOMPARE(Frame(linkRecord.buildBuffer, 6), QByteArray("CMUTA@"));
+
+        // Input selection, every input; nothing is left of the longer mute frame.
+        const char inputDigits[] = "123456";
+        for (Integer input = 0; input < 6; ++input) {
+            state.selectedInput = input;
+            QCOMPARE(BuildCommand(linkRecord, CommandKind::Select, state, 0), Integer(5));
+            QCOMPARE(Frame(linkRecord.buildBuffer, 5), QByteArray("CSEL") + inputDigits[input]);
+            QVERIFY(ZeroFrom(linkRecord.buildBuffer, 5));
+        }
 
         // No frame for the reserved kind or beyond; the buffer is cleared and
         // the expected reply length left alone.
@@ -123,6 +137,10 @@
         const QList<Case> cases = {
             {RequestKind::Status, 0, 0, "RAST", 75},
             {RequestKind::Inputs, 0, '1', "RIM11", 41},
+            {RequestKind::Inputs, 1, 'a', "RIM2a", 41},
+            {RequestKind::Inputs, 2, 'b', "RIM3b", 41},
+            {RequestKind::Inputs, 3, 'c', "RIM4c", 41},
+            {RequestKind::Inputs, 4, 'd', "RIM5d", 41},
             {RequestKind::Inputs, 5, '2', "RIM62", 41},
             {RequestKind::Inputs, 6, '3', "RIL33", 19},
             {RequestKind::Inputs, 7, '4', "RIL44", 64},
@@ -130,8 +148,16 @@
             {RequestKind::InputStatus, 0, 0, "RSIO", 25},
             {RequestKind::MasterName, 0, 'x', "RGFAx", 13},
             {RequestKind::MasterName, 1, 'y', "RGFBy", 13},
+            {RequestKind::MasterName, 2, 'p', "RGF1p", 13},
+            {RequestKind::MasterName, 3, 'q', "RGF2q", 13},
+            {RequestKind::MasterName, 4, 'r', "RGF3r", 13},
+            {RequestKind::MasterName, 5, 's', "RGF4s", 13},
+            {RequestKind::MasterName, 6, 't', "RGF5t", 13},
             {RequestKind::MasterName, 7, 'z', "RGF6z", 13},
+            // The last byte is the scene code on the button, not the button's index.
             {RequestKind::SceneName, 0, 0, "RSCI1", 9},
+            {RequestKind::SceneName, 1, 0, "RSCI2", 9},
+            {RequestKind::SceneName, 2, 0, "RSCI<", 9},
             {RequestKind::SceneName, 3, 0, "RSCID", 9},
             {RequestKind::SceneSlots, 0, 0, "RRSA", 5},
         };
